The end-to-end benchmark gives one figure for a confirmed read, from the click to the account, so a slow result does not say which stage was slow. Please report two further rows for the read: the time from the first answer being decoded to the second answer's last byte being sent, and the time from that byte to the account being shown. Both should be measured read by read and carry no goal. A read whose account says the answers did not agree must also stop the benchmark instead of being counted. The existing rows keep their texts, baselines and goals.

The read loop in endToEndRows takes three figures per read, and all of them are relative to the click. readMs is the time until the first answer is counted, agreedMs is the time until readFinished, and answerSentMs is the time at which the simulator handed over the last byte of its latest answer. The confirmed row is judged on agreedMs alone, against twice the wire time of 169 bytes and a bound of 1.50.

That row is hard to act on when it gets worse. A confirmed read consists of a first answer, a second answer, and whatever the window does between the last byte and the account. The bound of 1.50 covers all of that at once, so a slow second request and a slow account both show up as the same larger ratio. The moments that separate the two are already collected, but only one of them appears in the row, as the text "second answer's last byte sent at".

A reader might subtract that printed time from the printed median, but the result is not a measured quantity. Take three reads whose last byte is sent at 30, 31 and 35 ms and whose accounts come at 36, 33 and 36 ms. The medians are 31 and 36, which suggests 5 ms for the last stage. The three reads themselves took 6, 2 and 1 ms, and the median of those is 2 ms. The difference therefore has to be taken within each read, before any median.

So I want to keep the moments of each read together instead of spreading them over three parallel lists of click-relative times. A small struct, ReadMoments, holds the click, the first answer done, the last byte sent and the account, all as steady-clock nanoseconds. A helper, spans, takes two of its members and returns the time between them in milliseconds for every read. The three existing lists become three calls to it, and the two new stages become two more.

The alternative is to add two more QList<double> variables beside the existing three and fill them in the loop. That is shorter, but each stage then needs its own subtraction, and the loop body already mixes connecting, clicking, checking and arithmetic. With the moments stored, a stage is named by its two ends, and it is plain that the three stages join up without a gap or an overlap.

I also move the timing of one read into its own function, timeRead. It makes its connections, clicks, waits, disconnects and checks, so its lambdas refer only to locals that outlive the connections. The loop is left with collecting the result and the 20 ms pause between reads.

The second problem lies in what counts as a successful read. The callback on readFinished ignores the signal's argument, stores the time and returns true. The check afterwards asks only that firstDone and agreed are both non-zero. However, readFinished carries an Account, whose outcome can be Partial or Unconfirmed as well as Complete. The row says "two answers alike", and nothing in the loop makes sure of that.

Suppose the first answer arrives whole after 15.5 ms, the second loses a group, and the read ends as Partial at 200 ms. Today firstDone and agreed are both set, so 200 ms goes into agreedMs. With 25 reads, the median hardly moves and only the worst figure looks odd. With the new check, the outcome is not Complete, so qFatal stops the run with the read's number and the account's own text. That matches how the loop already treats answers that do not arrive.

I test outcome rather than done, because Complete is documented as every group having come and, for a confirmed read, twice alike, which is exactly the claim in the row. One thing still has to be checked: for some failures the window probably opens a message box in its own slot, and that would hold the run up before my lambda is reached. The check does not change that case; it covers the accounts that do get through.

To get at the account I add a connection of my own to readFinished instead of making clickAndWait pass signal arguments on. clickAndWait also serves signals without arguments, and its finished callback is a std::function<bool()>, so widening it would complicate the write side for no gain. Qt calls direct connections in the order they were made. Mine is made before the one inside clickAndWait, so agreed is already set when finished() asks for it. The time is taken before the account is copied, so the copy does not enter the figure.

The moment from the simulator is still read after the loop has ended. lastAnswerSentNs describes the latest answer, and by then no further request is under way for that read. If a read ever needed a third answer, the middle stage would span two answers while its text speaks of the second. The simulator presumably sends the same set each time, so I leave that wording in line with the existing row.

The baselines need some thought, because a row's ratio is its value over its baseline. The second answer costs one request and one answer on the wire, so it is compared with readWire, as the first row is. The account stage has no wire time of its own, so I compare it with the wire time of the whole confirmed read, which I name confirmedWire because several expressions now use it. Its ratio is then directly what this stage adds to the ratio of the confirmed row.

A worked example shows how this fits together. Take reads that have the first answer at 15.5 ms, the last byte sent at 31 ms and the account at 36 ms. The wire time of 169 bytes is about 14.67 ms, so today the first row gives 1.06 and the confirmed row gives 36 / 29.34, about 1.23. The new rows add 15.5 ms with a ratio of 1.06 for the second answer, and 5 ms with a ratio of 0.17 for the account. Half of 1.06 plus half of 1.06 plus 0.17 is 1.23 again, so the stages account for the whole figure.

Neither new row gets a bound. Goal has a None kind for this, and inventing a limit before anyone has looked at the stages on a real machine would only create failures without meaning. The caller in the benchmark's main program simply receives two more rows, placed directly after the confirmed one. What deserves pinning down is that, for any single read, the three stages add up to the click-to-account time, and that a read whose outcome is not Complete never reaches the table.

@@ -31,6 +31,15 @@
 // Added to the write's wire time, so the write figure is compared against the bytes' time plus
 // this pause.
 constexpr double kRecordPauseMs = 3;
+
+// The moments of one confirmed read, steady clock in ns. A moment that has not come is 0.
+struct ReadMoments
+{
+    qint64 clicked = 0;
+    qint64 firstDone = 0;  // the window has counted the first answer's last byte
+    qint64 answerSent = 0; // the simulator has handed over the latest answer's last byte
+    qint64 agreed = 0;     // readFinished has told the account
+};
 
 // Clicks the button from inside the event loop, as a user's click arrives,
 // and runs the loop until finished() says so. Returns the click's time.
@@ -57,6 +66,52 @@
     return clicked;
 }
 
+// The time between two moments of each read, in ms. Taken read by read, because the difference of
+// two medians is not the median of the differences.
+QList<double> spans(const QList<ReadMoments> &reads, qint64 ReadMoments::*from, qint64 ReadMoments::*to)
+{
+    QList<double> ms;
+    for (const ReadMoments &read : reads)
+        ms << (read.*to - read.*from) * 1e-6;
+    return ms;
+}
+
+// Clicks the read button once and times the read up to its account. Stops the run when the answers
+// do not arrive or do not agree, so a returned read has all its moments.
+ReadMoments timeRead(MainWindow &w, QSerialPort *port, const MainWindowProbe &probe,
+                     const SimulatorThread &sim, int index)
+{
+    ReadMoments read;
+    // Bytes the window must have counted once the first answer is in, measured from its count
+    // before the click.
+    const int target = probe.recvCount() + Transmitter::answerLength();
+    // readyRead fires once per chunk. The !firstDone guard keeps the time of the first chunk
+    // that reaches the target.
+    const auto first = QObject::connect(port, &QSerialPort::readyRead, port, [&] {
+        if (!read.firstDone && probe.recvCount() >= target)
+            read.firstDone = nowNs();
+    });
+    // Connected before clickAndWait connects its own check, so agreed is set when that check asks
+    // for it. If readFinished never comes within kTimeoutMs, agreed stays 0.
+    TransmitterWork &work = w.transmitterWork();
+    TransmitterWork::Account account;
+    const auto told = QObject::connect(&work, &TransmitterWork::readFinished, &work,
+                                       [&](const TransmitterWork::Account &a) {
+                                           read.agreed = nowNs();
+                                           account = a;
+                                       });
+    read.clicked = clickAndWait(button(w, "pushButtonRead"), &work, &TransmitterWork::readFinished,
+                                [&] { return read.agreed != 0; });
+    QObject::disconnect(first);
+    QObject::disconnect(told);
+    if (!read.firstDone || !read.agreed)
+        qFatal("read %d: the answers did not arrive", index);
+    if (account.outcome != AnswerCollector::Outcome::Complete)
+        qFatal("read %d: the answers did not agree: %s", index, qPrintable(account.text));
+    read.answerSent = sim.lastAnswerSentNs();
+    return read;
+}
+
 // For example, {12, 13, 20} ms gives the median 13 ms and "worst" 20 ms.
 QString medianAndWorst(const QList<double> &ms)
 {
@@ -76,36 +131,11 @@
     MainWindowProbe probe(w);
     runFor(50);
 
-    // A read asks until two answers are alike: the first answer's last byte
-    // and the agreed account are timed apart.
-    QList<double> readMs, answerSentMs, agreedMs;
+    // A read asks until two answers are alike: the first answer's last byte, the
+    // second answer's last byte and the agreed account are timed apart.
+    QList<ReadMoments> reads;
     for (int i = 0; i < runs; ++i) {
-        // Bytes the window must have counted once the first answer is in, measured from its count
-        // before the click.
-        const int target = probe.recvCount() + Transmitter::answerLength();
-        qint64 firstDone = 0;
-        // readyRead fires once per chunk. The !firstDone guard keeps the time of the first chunk
-        // that reaches the target.
-        const auto first = QObject::connect(port, &QSerialPort::readyRead, port, [&] {
-            if (!firstDone && probe.recvCount() >= target)
-                firstDone = nowNs();
-        });
-        qint64 agreed = 0;
-        // The callback returns true at once, so the first readFinished ends the loop. If it never
-        // comes within kTimeoutMs, agreed stays 0 and the check below stops the run.
-        const qint64 clicked = clickAndWait(button(w, "pushButtonRead"), &w.transmitterWork(),
-                                            &TransmitterWork::readFinished, [&] {
-                                                agreed = nowNs();
-                                                return true;
-                                            });
-        QObject::disconnect(first);
-        if (!firstDone || !agreed)
-            qFatal("read %d: the answers did not arrive", i);
-        readMs << (firstDone - clicked) * 1e-6;
-        agreedMs << (agreed - clicked) * 1e-6;
-        // Relative to the click, like the other two figures; the simulator's own timestamp shows
-        // when it finished sending.
-        answerSentMs << (sim.lastAnswerSentNs() - clicked) * 1e-6;
+        reads << timeRead(w, port, probe, sim, i);
         runFor(20);
     }
 
@@ -124,9 +154,19 @@
         runFor(20);
     }
 
+    // Relative to the click.
+    const QList<double> readMs = spans(reads, &ReadMoments::clicked, &ReadMoments::firstDone);
+    const QList<double> answerSentMs = spans(reads, &ReadMoments::clicked, &ReadMoments::answerSent);
+    const QList<double> agreedMs = spans(reads, &ReadMoments::clicked, &ReadMoments::agreed);
+    // The stages after the first answer; with readMs they add up to agreedMs in every read.
+    const QList<double> secondMs = spans(reads, &ReadMoments::firstDone, &ReadMoments::answerSent);
+    const QList<double> accountMs = spans(reads, &ReadMoments::answerSent, &ReadMoments::agreed);
+
     // One byte more than an answer; the row text calls this 169 bytes. wireMs(169) = 169 × 10 ×
     // 1000 / 115200 ≈ 14.67 ms, so a 15.5 ms median gives 1.06, which is within atMost(1.10).
     const double readWire = wireMs(1 + Transmitter::answerLength());
+    // A confirmed read asks twice.
+    const double confirmedWire = 2 * readWire;
     // wireMs(162) = 14.06 ms, plus the 3 ms pause, gives 17.06 ms.
     const double writeWire = wireMs(kRecordBytes) + kRecordPauseMs;
     return {
@@ -137,8 +177,18 @@
         {QStringLiteral("Read, confirmed: click 读取数据 → two answers alike, account shown (median of %1)").arg(runs),
          QStringLiteral("%1; second answer's last byte sent at %2")
              .arg(medianAndWorst(agreedMs), milliseconds(median(answerSentMs))),
-         QStringLiteral("%1 wire time of 2 × 169 bytes").arg(milliseconds(2 * readWire)),
-         median(agreedMs) / (2 * readWire), Goal::atMost(1.50)},
+         QStringLiteral("%1 wire time of 2 × 169 bytes").arg(milliseconds(confirmedWire)),
+         median(agreedMs) / confirmedWire, Goal::atMost(1.50)},
+        // The two stages show where a confirmed read's time goes; only the whole has a goal.
+        {QStringLiteral("Read, second answer: first answer decoded → second answer's last byte sent "
+                        "(median of %1)").arg(runs),
+         medianAndWorst(secondMs),
+         QStringLiteral("%1 wire time of 169 bytes").arg(milliseconds(readWire)),
+         median(secondMs) / readWire, Goal()},
+        {QStringLiteral("Read, account: second answer's last byte sent → account shown (median of %1)").arg(runs),
+         medianAndWorst(accountMs),
+         QStringLiteral("%1 wire time of 2 × 169 bytes").arg(milliseconds(confirmedWire)),
+         median(accountMs) / confirmedWire, Goal()},
         {QStringLiteral("Write: click 写入数据 → last T byte at the simulator (median of %1; "
                         "the pty does not pace the window's writes)").arg(runs),
          medianAndWorst(writeMs),
